When a decoded PNG or GIF frame has the wrong colours, the snapshot tests only say that the comparison was false. They should also say how the two pictures differ: by size, by the amount of colour data, or by the position of the first wrong pel and the two colours there. Failures should stay short, and every picture accepted today must still pass.

The PNG test compares `picture.pels` with `Expected(c.width, c.height, ticks).pels` inside `EXPECT_TRUE`, and the GIF test does the same twice, once against `Expected(60, 40, k)` and once against the picture stored in `fromPng`. The reason for `EXPECT_TRUE` is sound: `EXPECT_EQ` on the vectors would offer googletest 180,000 bytes of a 300x200 picture to print. The cost is that the outcome shrinks to a boolean. Apart from the size and ticks or the frame number, a failure does not say whether a single pel is off, the whole picture is shifted, or nothing was decoded.

I want a helper, `FirstDifference`, that takes two `Rgb` values and returns a short description, or an empty string when they match. The tests can then expect `""`, so googletest prints the description itself and the pels still stay out of the message. Keeping `EXPECT_TRUE` and streaming the description after it would also work, but it would compare the pictures twice and leave two expressions that could drift apart. Switching to `EXPECT_EQ` on the vectors would bring back the dump that the present comment avoids, and would give no coordinates.

Take a 300x200 PNG whose first wrong byte is at offset 1804, where the colour should be 102030 but is 102130. Today the test reports false where true was expected, together with `what`. With the helper, 1804 / 3 gives pel 601, which is column 1 of row 2, so the text reads "pel 1,2 is 102130 instead of 102030". If the picture arrives as 0x0 with no pels, which is probably how a failed decode looks, the text is "size 0x0 instead of 300x200". Rows count from the top, because that is how `pels` is stored.

The order of the checks inside the helper matters. Sizes come first, because coordinates mean little when the widths differ. The byte counts come next, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds, so unequal lengths must return before it is called. A GIF frame without a colour map probably has a size but no pels, and this second check describes it. Once both checks pass, a mismatch always falls inside a complete pel, so reading three bytes for each colour is safe.

No check gets weaker: an empty result requires equal pels, as before, and equal dimensions as well. The tests already state the sizes they want, 60x40 for the GIF pictures, so this extra condition should not reject anything that passes now. The comment beside the PNG comparison explains `EXPECT_TRUE`, so it has to describe the new form instead. `std::mismatch` lives in `<algorithm>`, which supplies the `std::equal` used just above the GIF comparison, so no new header should be needed. The existing picture comparisons exercise the matching path, and the description only appears when one of them fails.

@@ -163,6 +163,34 @@
     rgb.pels.push_back(static_cast<BYTE>(lookup[index]));
   }
   return rgb;
+}
+
+// Says how actual differs from expected: by size, by the amount of colour data, or else at the
+// first wrong pel, given as column,row from the top left. Empty when the pictures are the same, so
+// a test expects "" and a failure prints one short line.
+std::string FirstDifference(const Rgb& actual, const Rgb& expected) {
+  if (SizeOf(actual) != SizeOf(expected)) {
+    return "size " + SizeOf(actual) + " instead of " + SizeOf(expected);
+  }
+  // A GIF frame without a colour map has a size but no pels. Returning here also keeps the
+  // comparison below from reading past the end of the shorter picture.
+  if (actual.pels.size() != expected.pels.size()) {
+    return std::to_string(actual.pels.size()) + " bytes of colour instead of " +
+           std::to_string(expected.pels.size());
+  }
+  const auto wrong =
+      std::mismatch(actual.pels.begin(), actual.pels.end(), expected.pels.begin()).first;
+  if (wrong == actual.pels.end()) return "";
+  // Three bytes a pel, so the division gives the same pel for its red, green or blue byte.
+  const auto pel = (wrong - actual.pels.begin()) / 3;
+  auto colour = [&](const Rgb& rgb) {
+    const BYTE* bytes = &rgb.pels[pel * 3];
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
+    return std::string(text);
+  };
+  return "pel " + std::to_string(pel % actual.width) + "," + std::to_string(pel / actual.width) +
+         " is " + colour(actual) + " instead of " + colour(expected);
 }
 
 // Bad arguments, each refused before the program starts, leaving the directory as it was.
@@ -462,9 +490,9 @@
     // Reduces digit by digit, so the value stays below the period and cannot overflow. With a
     // period of 147, the text "147" goes 1, 14, then 147 % 147 = 0, the same state as no ticks.
     for (char digit : c.ticks) ticks = (ticks * 10 + (digit - '0')) % period;
-    // EXPECT_TRUE on the comparison keeps the pels out of the failure message; a 300x200 picture
-    // has 180,000 bytes of them.
-    EXPECT_TRUE(picture.pels == Expected(c.width, c.height, ticks).pels) << what;
+    // Comparing the description keeps the pels out of the failure message; a 300x200 picture has
+    // 180,000 bytes of them.
+    EXPECT_EQ(FirstDifference(picture, Expected(c.width, c.height, ticks)), "") << what;
     EXPECT_EQ(Listing(dir.path()),
               std::set<std::string>{"out.png " + std::to_string(fs::file_size(file))})
         << what;
@@ -587,10 +615,10 @@
     // Only the colours move: every frame has the drawn indices.
     EXPECT_TRUE(std::equal(indices.begin(), indices.end(), frame.RasterBits)) << "frame " << k;
     const Rgb rgb = FrameRgb(frame);
-    EXPECT_TRUE(rgb.pels == Expected(60, 40, k).pels) << "frame " << k;
+    EXPECT_EQ(FirstDifference(rgb, Expected(60, 40, k)), "") << "frame " << k;
     if (auto png = fromPng.find(k); png != fromPng.end()) {
       EXPECT_EQ(SizeOf(png->second), "60x40");
-      EXPECT_TRUE(rgb.pels == png->second.pels) << "frame " << k << " and --ticks " << k;
+      EXPECT_EQ(FirstDifference(rgb, png->second), "") << "frame " << k << " and --ticks " << k;
     }
   }
 }
